When a secure_data_dir test gets an outcome it did not expect, the failure often hides what happened: an unwanted acceptance, a wrong error kind, or a refusal or failed user switch in the forked child. Make those failures state the actual outcome, so they can be diagnosed without a debugger.

Two places know the outcome of secure_data_dir but discard it. In the branch for an expected refusal, ASSERT_FALSE(secured.ok()) reports only that ok() was true, and the EXPECT_TRUE on ErrorKind::Permission reports only that is() was false. In the forked child, a refusal becomes exit code 3 and a failed setegid or seteuid becomes exit code 2, so both the error message and errno die with the child.

In the first place the values are at hand, so I stream them into the assertions: the warnings of the accepted result through PrintToString, and the kind through core::kind_text. The streamed expressions are evaluated only when the assertion fails, so secured->warnings is read only when there is a value. With an error of kind Io, the test today says only that false was found where true was expected; it will also say "kind is i/o error".

The child cannot hand its text to an assertion in the parent, because it is a separate process. A pipe would carry the text across, but it needs descriptor handling in both processes for something useful only on failure. Writing to stderr is enough: it is unbuffered, so the text gets out even though _exit flushes no stdio buffers. I use std::perror for the failed switch, because errno still belongs to whichever of the two calls failed. If setegid fails with EPERM, today there is just exit code 2; afterwards there is also "switch to the other user's ids: Operation not permitted".

The exit codes 0, 1, 2 and 3 keep their meaning, so what the parent reads from the status does not change. Splitting the nested conditional makes room for the message before code 3. The comment there should mention stderr, and the new calls need the cstdio header. No new case is needed, since the conditions checked stay the same and a passing run prints nothing extra.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -124,8 +125,9 @@
   };
   auto secured = secure_data_dir(data);
   if (!c.refusal.empty()) {
-    ASSERT_FALSE(secured.ok());
-    EXPECT_TRUE(secured.error().is(core::ErrorKind::Permission));
+    ASSERT_FALSE(secured.ok()) << "accepted with warnings " << ::testing::PrintToString(secured->warnings);
+    EXPECT_TRUE(secured.error().is(core::ErrorKind::Permission))
+        << "kind is " << core::kind_text(secured.error().kind());
     EXPECT_EQ(secured.error().message(), with_dir(c.refusal));
   } else {
     ASSERT_TRUE(secured.ok()) << secured.error().message();
@@ -288,11 +290,19 @@
     if (child == 0) {
       // The group is switched first because, once the effective uid is no longer root, setegid
       // would be refused; exit code 2 marks a failed switch.
-      if (::setegid(OTHER_USER) != 0 || ::seteuid(OTHER_USER) != 0) ::_exit(2);
+      if (::setegid(OTHER_USER) != 0 || ::seteuid(OTHER_USER) != 0) {
+        std::perror("switch to the other user's ids");
+        ::_exit(2);
+      }
       // The child reports by exit code: 0 when the policy is kept, 1 when it is set aside, 3 when
-      // the check refuses; the parent expects 0 or 1.
+      // the check refuses; the parent expects 0 or 1. The exit code cannot carry the reason for a
+      // refusal, so that goes to stderr, which is unbuffered and so survives _exit.
       auto secured = secure_data_dir(data);
-      ::_exit(!secured.ok() ? 3 : secured->policy_set_aside ? 1 : 0);
+      if (!secured.ok()) {
+        std::fprintf(stderr, "secure_data_dir refused: %s\n", secured.error().message().c_str());
+        ::_exit(3);
+      }
+      ::_exit(secured->policy_set_aside ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
